A stored colour for the polar plot families is understood only as a decimal whole number such as 33023. Someone who writes the settings by hand thinks of colours in hexadecimal, and a text such as &H80FF& or #FF8000 is silently dropped in favour of the default.

Please let colour settings also be written as &HBBGGRR, in either letter case, with leading zeros and a closing & allowed, and as #RRGGBB with exactly six digits. Both notations must give the same number that the decimal form gives. Hexadecimal texts above &HFFFFFF or with stray characters still count as unreadable, and decimal texts keep their present meaning.

Colours are the `long` fields of `PolarFamilies`, and the loader hands their text to `gfnSettingWhole`. That function trims the text, passes it through `rt::CDbl` and rounds the result with `rt::CLng`. `rt::CDbl` is declared as a strict conversion: apart from outer blanks, the text must be a number with "." as the point, and anything else raises "Type mismatch". The catch block turns that error into false, so the loader does not assign the field and the default stays.

This makes hexadecimal colours fail silently. The stored number is laid out as &HBBGGRR, so the decimal form 33023 is really blue 0, green 128 and red 255, which nobody recognises at a glance. A person who edits the settings by hand naturally writes &H80FF& or, coming from web notation, #FF8000. Today both texts make `gfnSettingWhole` return false, and nothing tells the user why the colour did not change.

The right place for this is `gfnSettingWhole` itself rather than the `long` branch of the loader. The function is declared as the reader of a stored colour, so a direct caller should get the same answer as the loader. The loader's branch then needs only a comment that says which notations arrive there. One consequence is that any other code that uses the function for a whole number will also accept the hexadecimal notations. That seems acceptable for a function documented this way, but other uses are worth a quick check.

The tempting shortcut is `rt::Val`, which already knows the &H prefix. It does not suit colours, because it treats short hexadecimal values as 16-bit unless they end in "&". &H80FF would come back as -32513 instead of 33023, and &HFFFF, which is full green plus full red, would become -1. It also stops quietly at the first character it does not understand, so a mistyped digit would give a wrong colour instead of the default. I therefore parse the digits with `std::from_chars` in base 16, which does not depend on the locale and reports where it stopped.

Using an unsigned type with `std::from_chars` also means that a minus sign after the prefix is not accepted. A small helper, `HexNumber`, requires that the conversion succeeds, that it consumes the whole text and that the result is at most 0xFFFFFF. An empty digit text fails the conversion, and a text too large for the type reports an error as well. With the limit on the value, the &H form needs no separate limit on its length, so &H000080FF& is fine, while &H8000000F& is refused because it is no plain blue, green and red triple.

The two notations differ in byte order, and that is the easiest thing to get wrong. The &H form already has blue in the highest byte, so its number is stored as it is. The # form has red first, so the lowest and highest bytes must change places while green stays in the middle. For #FF8000 the parsed number is 0xFF8000, and after the swap it is 0x0080FF, which is 33023. The &H80FF& text gives 33023 directly, so both agree with the decimal form.

I require exactly six digits after #. The web notation also has a three-digit shorthand in which each digit is doubled, and reading #F80 as a plain number would give a plausible but wrong colour. Refusing it leaves the default in place, which is the way unreadable text is already treated. For the &H form a short text is unambiguous, because missing leading digits are simply zeros.

Decimal texts must not change. The hexadecimal reader acts only when the trimmed text starts with # or with &H in either case, so "33023" and " 33023 " take the same path through `rt::CDbl` and `rt::CLng` as before. A fraction is still rounded, and a text like "1E5" is still a decimal number with an exponent, since it has no prefix. When a prefixed text is malformed, the function falls through to the existing conversion, which refuses it and returns false.

The output rule also has to hold: a parser that returns false leaves its output untouched. The helper works on a local number and assigns `value` only once everything has been checked, so a half-read text such as &H12G4 cannot leak into the caller's variable. This matters in the loader, where `v` starts uninitialised and is read only after a true result. The loader only reads settings, so the stored format is not affected.

Tests should pin down that "33023", "&H80FF", "&h0080ff&" and "#FF8000" all give 33023, and that "&HFFFF" gives 65535 rather than -1. They should also check that "#F80", "#GG8000", "&H", "&H1000000" and "&H-1" return false with the output variable unchanged. One load with a hexadecimal colour and one with a malformed colour would confirm that the first reaches its field and the second leaves the default.

@@ -2,10 +2,14 @@
  * Fills a PolarFamilies from an application's stored settings. A fixed table pairs each settings
  * key with a pointer to its field; the loader walks the table, fetches each text and picks a
  * parser by the field's type. A parser that returns false leaves its output untouched, so the
- * default copied in beforehand stands.
+ * default copied in beforehand stands. A colour may be stored as a decimal whole number or, for
+ * settings written by hand, in hexadecimal as "&HBBGGRR" or "#RRGGBB".
  */
 #include "reportkit/PolarFamilies.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/SettingsStore.h"
@@ -16,6 +20,43 @@
 namespace ReportSupport {
 
 using P = PolarFamilies;
+
+namespace {
+
+// The largest colour: eight bits each of blue, green and red.
+constexpr unsigned long kMaxColour = 0xFFFFFF;
+
+// Reads the whole of digits as one hexadecimal number, in either letter case. False for an empty
+// text, for a character that is no hexadecimal digit and for a number above kMaxColour.
+bool HexNumber(std::string_view digits, unsigned long& number) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  return error == std::errc() && end == last && number <= kMaxColour;
+}
+
+// Reads a trimmed text as a colour in hexadecimal; false, with value untouched, when it is none.
+// rt::Val is no help here: it takes "&HFFFF" for the 16-bit number -1.
+bool HexColour(std::string_view text, long& value) {
+  unsigned long number = 0;
+  if (text.substr(0, 1) == "#") {
+    // "#RRGGBB": always six digits. Red comes first, so the outer bytes change places.
+    text.remove_prefix(1);
+    if (text.size() != 6 || !HexNumber(text, number)) return false;
+    number = ((number & 0xFF) << 16) | (number & 0xFF00) | (number >> 16);
+  } else if (rt::UCase(text.substr(0, 2)) == "&H") {
+    // "&HBBGGRR": the byte order of the stored number. Leading zeros may be left out, and the
+    // "&" that closes a 32-bit literal may follow.
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+    if (!HexNumber(text, number)) return false;
+  } else {
+    return false;
+  }
+  value = static_cast<long>(number);
+  return true;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by reference. A new field needs a row here and a
 // larger array size in both declarations; a size larger than the number of rows would still
@@ -69,10 +110,13 @@
 }
 
 bool gfnSettingWhole(const std::string& text, long& value) {
+  // "33023", "&H80FF&" and "#FF8000" all give 33023.
+  const std::string t = rt::Trim(text);
+  if (HexColour(t, value)) return true;
   try {
     // Going through a double lets a text with a fraction read as a rounded whole number instead of
     // failing.
-    value = rt::CLng(rt::CDbl(rt::Trim(text)));
+    value = rt::CLng(rt::CDbl(t));
     return true;
   } catch (const rt::RuntimeError&) {
     return false;
@@ -106,6 +150,7 @@
             int v;
             if (gfnSettingFlag(text, v)) families.*field = v;
           } else if constexpr (std::is_same_v<T, long>) {
+            // The long fields are the colours, in decimal or hexadecimal.
             long v;
             if (gfnSettingWhole(text, v)) families.*field = v;
           } else {
